The has_line helper finds, trims and squeezes lines with hand-kept offsets and character tests, which makes it hard to see what counts as a match in the dump checks. Simplify it so the rule reads directly, with the same lines matching as today.

has_line answers whether a text contains a given line, comments and alignment aside. At present it walks the text with at and end, patches end when find returns npos, cuts the line at the first '#', and pops trailing spaces. It then copies character by character under a condition that drops leading spaces and repeated ones. The rule itself is short: split the line at spaces and join the non-empty pieces with single spaces. The bookkeeping hides that rule, and a slip in it could quietly change what a test accepts.

I let std::getline do both splits: one std::istringstream yields the lines, and a second one yields the pieces of a line between spaces. Empty pieces come only from alignment, so skipping them covers leading, trailing and repeated spaces in one step, and the separate trimming loop has no job left. The obvious shorter form reads words with operator>>, but that also splits at tabs and carriage returns. The present code treats only ' ' as alignment, so operator>> would accept lines that are rejected today. Passing ' ' as the delimiter keeps the check equally strict. The only other need is the <sstream> header.

Take the line `  field "Active"   u8 1  # note`. The present code cuts it at '#', pops the two trailing spaces and squeezes the rest to `field "Active" u8 1`. The new code skips the empty pieces and joins `field`, `"Active"`, `u8` and `1` to the same string. For `2,, 9  9` both give `2,, 9 9`, because commas are ordinary characters in either version.

The ends of the text behave alike too. A last line without a newline is still compared, a final newline adds no extra empty line, and an empty text matches nothing. A blank or comment-only line still squeezes to the empty string. The helper keeps its signature and its result for every input, so its callers need no change, and the checks that use it should pin the behaviour well enough without a new case.

@@ -4,6 +4,7 @@
 // errors 22 and 23, and saves that cannot write everything.
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,16 @@
 
 // The text has this line, comments and alignment aside.
 bool has_line(const std::string& text, const std::string& line) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string l = text.substr(at, end - at);
-        l = l.substr(0, l.find('#'));
-        while (!l.empty() && l.back() == ' ') l.pop_back();
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        std::istringstream words(l.substr(0, l.find('#')));
         std::string squeezed;
-        for (char ch : l)
-            if (ch != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += ch;
+        for (std::string word; std::getline(words, word, ' ');) {
+            if (word.empty()) continue;  // alignment
+            if (!squeezed.empty()) squeezed += ' ';
+            squeezed += word;
+        }
         if (squeezed == line) return true;
-        at = end + 1;
     }
     return false;
 }
